On a machine with several displays, the show ignores where the user is working. A window is always centred on the first display. Full screen checks the first display's modes but opens at 0,0, which may belong to another display.

A shown window should open on the display under the mouse pointer, and full screen should use that display's modes, position and size. SHOW_DISPLAY should override the pointer with a display number counted from 1 or part of a display name. If nothing matches, list the displays on stderr and carry on as if it were unset. On Wayland the pointer cannot be used, so the first display stays the default. Hidden windows stay as they are.

The present code has one fixed idea of where the show goes. The mode check calls `display_has_mode` with display 0, the desktop path reads the bounds of display 0, and a window whose `x` and `y` are both 0 gets `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0 as well. With a single display this is right. With a projector or a second monitor, the user has no way to say where the show should appear.

There is also a plain inconsistency in the path that changes the display mode. The comment says that full screen opens on the first display because the window's corner is at 0,0, but these are two different claims. Display 0 in SDL is normally the primary one, and the primary display can sit to the right of another. Then 0,0 lies on display 1, while the mode was looked up on display 0. The desktop path does not have this problem, because it replaces `wx` and `wy` with the display's own corner.

Take display 0 as 1920x1080 at 1280,0 and display 1 as 1280x1024 at 0,0. A full-screen request for 1920x1080 finds the mode on display 0, so `desktop` stays false, and the window is then created at 0,0, on display 1. The mode would be requested on a display that probably lacks it, so SDL would either refuse or settle for something else. With the pointer at 1500,400, the new code picks display 0, checks its modes and creates the window at 1280,0, so the check and the window agree.

The same layout shows the effect on an ordinary window. With the pointer at 600,500 and a 640x480 request, the present code centres on display 0, which puts the corner at 1920,300. The new code picks display 1 and centres there, at 320,272. If the user asks for desktop full screen with the pointer in the same place, the window becomes 1280x1024 at 0,0 instead of 1920x1080 at 1280,0.

I choose the pointer as the default because it needs no new argument and no new setting. `create_gl_window` has callers in the native start-up, the web start-up and the tests, and its signature is in a header that I want to leave alone. Those callers pass 0,0 for the corner, so the position is already left to this function. When the user has just clicked in the dialog, the pointer is most likely still on the display where they want the show.

The pointer alone is not enough, though. Someone who starts the show from a laptop and wants it on the projector should not have to park the mouse there first. An environment variable fits, because the code already reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` that way. `SHOW_DISPLAY` takes a number counted from 1, or a part of the name SDL reports. I considered using the `x` and `y` arguments to carry the choice, but a corner is an awkward way to name a display, and someone at a shell cannot pass it.

`named` tells only whether a variable has a non-empty value, and now I need the value too. I split the lookup into `value_of`, which returns null for an unset or empty variable, and let `named` ask whether that result is non-null. Its answer is the same for every input, so the driver checks that rely on it are not affected.

Parsing needs one firm rule. If the whole value is a decimal number, it is a display number, and it must lie between 1 and the count that SDL reports. With two displays, "2" gives index 1, while "0" and "3" match nothing. Anything else, such as "HDMI", is compared as a case-sensitive part of each display name, and the first match wins. A display whose entire name is digits can still be chosen by its number.

A value that matches nothing should not stop the show. A projector that is unplugged today is a normal situation, and a fatal error would be harsher than the existing treatment of a missing mode, which prints a line to stderr and goes on. So I print the unmatched value and then each display with its number, name, size and corner, which is exactly what the user needs to correct the variable. After that the choice continues as if the variable were unset.

Wayland needs its own case. It does not tell a program where the pointer is outside that program's own windows, so a global position from SDL cannot be trusted there. Testing such a position against the display bounds could move the show to whichever display covers the origin. When the current driver is "wayland", I therefore return the first display, unless `SHOW_DISPLAY` names another. Where an ordinary window finally lands there is the compositor's decision anyway.

On the other drivers, the pointer position is tested against the bounds of each display in turn. If it lies in a gap between displays of different sizes, or the bounds cannot be read, no display matches and the first one is used. With a single display the choice is always index 0, because every route either finds it or falls back to it. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so an ordinary centred window does not move on such a machine.

Hidden windows must not depend on the pointer or the environment, because offline rendering and the tests use them. They take index 0 without calling the new choice, so they keep the position arguments they get today and print no list of displays. A shown window for which the caller passes a non-zero corner also keeps that corner, since only full screen and the 0,0 case use the chosen display.

For full screen I read the bounds once and use the corner in both variants. Only the desktop variant also takes the size and drops the frame, because the other variant must keep the requested width and height for its mode. If the bounds cannot be read, the window is centred on the chosen display instead of falling back to 0,0. One consequence has to be checked in the dialog: if it offers only the first display's resolutions, a choice made there may be missing on the chosen display. The existing fallback to the desktop size then applies, now against the right display.

A test should pin down that a hidden window is still created when `SHOW_DISPLAY` holds a value that matches nothing. The choice itself needs at least two displays, so it is best checked on a nested X server with two screens side by side and the primary one on the right. Worth covering there are the pointer on each display, a number in range, a number one past the count, a part of a name, and an empty value, which must behave like an unset variable. In each case the window's position should match the bounds of the expected display.

@@ -5,6 +5,8 @@
 // at its own resolution, with no mode change. Every step that fails returns null; the
 // caller's fatal path then calls destroy_gl_window, which undoes whatever had been done
 // so far.
+// With several displays a shown window opens on the one SHOW_DISPLAY asks for (its number
+// from 1, or a part of its name), else on the one under the mouse pointer, else on the first.
 #include "platform/window.h"
 #include "platform/settings.h"
 #include <cstdio>
@@ -19,9 +21,14 @@
     return nullptr;
 }
 
+// An environment variable's value, or null when it is unset or empty.
+static const char *value_of(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
 static bool named(const char *variable) {
-    const char *value = std::getenv(variable);
-    return value && value[0];
+    return value_of(variable) != nullptr;
 }
 
 bool display_video_driver(const char *driver, bool user_named) {
@@ -47,6 +54,58 @@
 void prefer_offscreen_video() {
     if (named("SDL_VIDEODRIVER") || named("DISPLAY") || named("WAYLAND_DISPLAY")) return;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// The display that the point x,y of the desktop lies on; -1 when it lies on none.
+static int display_at(int x, int y) {
+    SDL_Point point = {x, y};
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the user asks for: a whole number counts the displays from 1, anything else
+// is a part of the display's name. -1 when no display matches.
+static int display_called(const char *wanted) {
+    int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && !*end) return number >= 1 && number <= count ? int(number) - 1 : -1;
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, wanted)) return i;
+    }
+    return -1;
+}
+
+// Tells the user what SHOW_DISPLAY could have said instead.
+static void list_displays(const char *wanted) {
+    std::fprintf(stderr, "WINDOW: no display matches SHOW_DISPLAY \"%s\"; the displays are:\n", wanted);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "WINDOW:   %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "?",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display for a shown window: the user's choice, else the pointer's, else the first.
+static int choose_display() {
+    if (const char *wanted = value_of("SHOW_DISPLAY")) {
+        int display = display_called(wanted);
+        if (display >= 0) return display;
+        list_displays(wanted);
+    }
+    // Wayland tells no program where the pointer is outside the program's own windows.
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver && !std::strcmp(driver, "wayland")) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int display = display_at(x, y);
+    return display >= 0 ? display : 0;
 }
 
 // True when the display lists a mode of exactly width x height.
@@ -83,27 +142,34 @@
 
     if (hidden) fullscreen = false;
     win.hidden = hidden;
-    // Full screen opens on the first display (the window's corner is at 0,0).
-    if (fullscreen && !desktop && !display_has_mode(0, width, height)) {
+    // A hidden window is seen on no display: neither the pointer nor the user's choice counts.
+    int display = hidden ? 0 : choose_display();
+    if (fullscreen && !desktop && !display_has_mode(display, width, height)) {
         std::fprintf(stderr, "WINDOW: the display has no %dx%d mode; filling the desktop instead\n",
                      width, height);
         desktop = true;
     }
     win.desktop = fullscreen && desktop;
-    // A window that covers the desktop is made at the desktop's size, without a frame, in its
+    // A window that covers the desktop is made at the display's size, without a frame, in its
     // corner, and only then asked to be full screen: a window manager would resize it anyway,
     // but without one (a bare X server) nobody would, and it would stay small while the
     // picture was laid out for the whole screen.
     Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int wx = fullscreen ? 0 : (x == 0 && y == 0 ? SDL_WINDOWPOS_CENTERED : x);
-    int wy = fullscreen ? 0 : (x == 0 && y == 0 ? SDL_WINDOWPOS_CENTERED : y);
-    SDL_Rect desk;
-    if (win.desktop && SDL_GetDisplayBounds(0, &desk) == 0) {
-        flags |= SDL_WINDOW_BORDERLESS;
-        wx = desk.x;
-        wy = desk.y;
-        width = desk.w;
-        height = desk.h;
+    bool placed = !fullscreen && (x != 0 || y != 0);   // the caller chose the corner
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int wx = placed ? x : centred;
+    int wy = placed ? y : centred;
+    // Full screen of either kind starts in the display's own corner, which is at 0,0 for
+    // one display only, and not always for the first.
+    SDL_Rect bounds;
+    if (fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        wx = bounds.x;
+        wy = bounds.y;
+        if (win.desktop) {
+            flags |= SDL_WINDOW_BORDERLESS;
+            width = bounds.w;
+            height = bounds.h;
+        }
     }
     win.window = SDL_CreateWindow(title, wx, wy, width, height, flags);
     if (!win.window) return failed("window", SDL_GetError());
@@ -111,7 +177,8 @@
     if (win.desktop && SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return failed("full screen", SDL_GetError());
     if (fullscreen && !win.desktop) {
-        // The window exists before the mode changes, as the failure path expects.
+        // The window exists before the mode changes, as the failure path expects, and lies
+        // on the display whose modes were checked: SDL switches the one the window is on.
         SDL_DisplayMode mode = {};
         mode.w = width;
         mode.h = height;
